The life-cycle tests compare the recorded calls mostly at the end, so some wrong behaviour can slip through. The launch test passes even if launching is never reported, and the minimising test passes if only hiding and showing are. Check that launching is reported first and exactly once. Check focus, hiding, minimising and quitting after the step that should cause the call, including the background state while the window is away. Also cover minimising and restoring without hiding, repeated focus changes and hiding, and quitting while the window is shown. The existing checks must stay.

The weakness in these tests is where they look, not what they expect. Several of them perform a run of actions and compare the recorded list once, after the last action. The list proves the order of the calls, but it does not prove which action produced which call. Where two actions can produce the same call, a fault in one of them is hidden by the other.

The launch test is the clearest case. `SetUp` launches, shows the window and then clears `delegate.calls`, so the launch call is gone before the test body starts. The body launches again and expects an empty list. If `finishLaunching` reported nothing at all, the list would be empty in that case too, and a test named `LaunchIsReportedOnce` would pass with zero launches reported.

The minimising test has the same problem in another form. It minimises, hides, restores and shows, and then expects `background` followed by `foreground`. Suppose the lifecycle ignored window state changes and reacted only to hiding and showing. Minimising would add nothing, `hide()` would add `background`, restoring would add nothing, and `show()` would add `foreground`. The final list would be exactly the expected one, although minimising had never been noticed.

For the launch, I keep what `SetUp` is about to throw away. Copying `delegate.calls` into a fixture member just before the clear preserves the start of the sequence, and the other tests still begin with an empty list. The launch test can then require that the copy is not empty, that its first entry is `launched`, and that `launched` occurs once in it. The existing second call and its empty-list check stay as they are.

I do not compare the whole copy with a list that holds only `launched`. Showing the window may already make the application active, as the focus test notes, so the copy may hold an `active` entry on one platform and not on another. Counting with `std::count` and checking the front pins what this test is about without depending on whether the window gets focus. The `ASSERT_FALSE` on emptiness has to come first, because calling `front()` on an empty vector is undefined.

For the other tests I put a comparison after the individual steps. With the faulty lifecycle from the minimising example, the first comparison after `setWindowState(Qt::WindowMinimized)` sees an empty list where it wants `background`, and it fails at the step that is wrong. With a correct lifecycle the list is `background` after minimising and still `background` after the extra hide, which also shows directly that the two count as one departure.

In that test I leave the return path alone. The window is hidden when its state is reset, and I would have to guess whether `foreground` belongs to the restoring step or to the later `show()`. The test's own comment only promises that both steps make one return, so the comparison stays after both. The restoring step gets its own test instead, where the window is minimised and restored without ever being hidden. The header of the lifecycle class describes a minimised window as entering the background and a restored one as returning, so there the second state change must add `foreground` by itself.

The hiding test checks `isInBackground()` only after the window is back, where it is false. An accessor that always returned false would satisfy that. Asking for true right after the first `hide()` closes this hole. I also let the window leave and return a second time, so the list grows from two entries to four. A lifecycle that reported only the first departure would stop at two entries and pass the present test.

The same reasoning applies to focus. The present sequence has one gain and one loss, so a lifecycle that reported each of them just once in its lifetime would pass. A separate test goes active, inactive, active and inactive, and wants `active`, `resign`, `active`, `resign`. I keep it apart because the existing test is named for reporting each of them once. That one gets a comparison after each state, so a repeated active state or a hidden state after inactive is checked where it happens.

I do not add a case that goes from active directly to hidden. The existing comment suggests that this would probably count as resigning, but nothing here states it, and a test should not turn my guess into a requirement. For the same reason I assert nothing about focus changes after termination.

Quitting is exercised only after the window has been closed, so the plain path, a quit while the window is still on screen, has no test. The new one forces the inactive state and clears the list first, as the focus test does, so that a possible activation from showing the window has no influence. It then expects `terminate` after the first `handleQuit()` and the same single entry after the second.

The closing test relies on `close()` really hiding the window, because otherwise the absence of `background` means nothing. I make that premise explicit with an assertion on `isVisible()`. I also compare after the first quit, so `terminate` is tied to it and not to the second quit or the later `show()`. I do not compare the list between closing and quitting, since the interesting promise is that no `background` appears in it, and the comparison after the quit already shows that.

The step checks rely on hide, show and state change events reaching the lifecycle synchronously. For these `QWidget` calls Qt sends them directly, and the present tests depend on this already, because they compare without running the event loop in the test body. I add no waiting or event processing there, as that could let real focus events into the list and make the exact comparisons fragile. The one new include is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,13 @@
         lifecycle.watchWindow(&window);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Kept for the launch test, as the delegate's own list is cleared next.
+        startCalls = delegate.calls;
         delegate.calls.clear();
     }
 
+    // What was reported from the launch until the window was exposed.
+    Calls startCalls;
     RecordingDelegate delegate;
     // Declared after the delegate it is given, and therefore destroyed before it.
     ApplicationLifecycle lifecycle{delegate};
@@ -48,6 +53,10 @@
 };
 
 TEST_F(Lifecycle, LaunchIsReportedOnce) {
+    ASSERT_FALSE(startCalls.empty());
+    EXPECT_EQ(startCalls.front(), "launched");
+    // Showing the window may have reported more, but never a second launch.
+    EXPECT_EQ(std::count(startCalls.begin(), startCalls.end(), "launched"), 1);
     // SetUp has already launched once, so this second call must add nothing.
     lifecycle.finishLaunching();
     EXPECT_TRUE(delegate.calls.empty());
@@ -60,35 +69,87 @@
     // got focus.
     delegate.calls.clear();
     lifecycle.handleApplicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(delegate.calls, (Calls{"active"}));
+    // The repeated active state adds nothing.
+    lifecycle.handleApplicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(delegate.calls, (Calls{"active"}));
+    lifecycle.handleApplicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(delegate.calls, (Calls{"active", "resign"}));
+    // Neither does hidden after inactive, as the application has already resigned.
+    lifecycle.handleApplicationStateChanged(Qt::ApplicationHidden);
+    EXPECT_EQ(delegate.calls, (Calls{"active", "resign"}));
+}
+
+TEST_F(Lifecycle, FocusGainedAgainIsReportedAgain) {
+    // Forced inactive first, so the start does not depend on whether the window got focus.
+    lifecycle.handleApplicationStateChanged(Qt::ApplicationInactive);
+    delegate.calls.clear();
     lifecycle.handleApplicationStateChanged(Qt::ApplicationActive);
     lifecycle.handleApplicationStateChanged(Qt::ApplicationInactive);
-    lifecycle.handleApplicationStateChanged(Qt::ApplicationHidden);
-    // The repeated active state adds nothing, and neither does hidden after inactive, as the
-    // application has already resigned.
-    EXPECT_EQ(delegate.calls, (Calls{"active", "resign"}));
+    lifecycle.handleApplicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(delegate.calls, (Calls{"active", "resign", "active"}));
+    lifecycle.handleApplicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(delegate.calls, (Calls{"active", "resign", "active", "resign"}));
 }
 
 TEST_F(Lifecycle, HidingAndShowingTheWindowLeavesAndReturns) {
     window.hide();
+    EXPECT_EQ(delegate.calls, (Calls{"background"}));
+    EXPECT_TRUE(lifecycle.isInBackground());
+    // The second hide finds the window already in the background and is not reported.
     window.hide();
+    EXPECT_EQ(delegate.calls, (Calls{"background"}));
     window.show();
-    // The second hide finds the window already in the background and is not reported.
     EXPECT_EQ(delegate.calls, (Calls{"background", "foreground"}));
+    EXPECT_FALSE(lifecycle.isInBackground());
+    // Leaving once more is a new transition and is reported like the first.
+    window.hide();
+    EXPECT_EQ(delegate.calls, (Calls{"background", "foreground", "background"}));
+    EXPECT_TRUE(lifecycle.isInBackground());
+    window.show();
+    EXPECT_EQ(delegate.calls, (Calls{"background", "foreground", "background", "foreground"}));
     EXPECT_FALSE(lifecycle.isInBackground());
 }
 
 TEST_F(Lifecycle, MinimisingLeavesAndRestoringReturns) {
     window.setWindowState(Qt::WindowMinimized);
+    // Checked before the hide, which would report the departure as well.
+    EXPECT_EQ(delegate.calls, (Calls{"background"}));
+    EXPECT_TRUE(lifecycle.isInBackground());
     window.hide();  // a window system may also hide a minimised window
+    EXPECT_EQ(delegate.calls, (Calls{"background"}));
     window.setWindowState(Qt::WindowNoState);
     window.show();
     // Minimising and hiding count as one departure, and the two restoring steps as one return.
     EXPECT_EQ(delegate.calls, (Calls{"background", "foreground"}));
 }
 
+TEST_F(Lifecycle, RestoringAloneReturnsFromMinimised) {
+    window.setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(delegate.calls, (Calls{"background"}));
+    // No hide or show takes part here, so the return has to come from the restoring itself.
+    window.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(delegate.calls, (Calls{"background", "foreground"}));
+    EXPECT_FALSE(lifecycle.isInBackground());
+}
+
+TEST_F(Lifecycle, QuittingWithTheWindowShownTerminatesOnce) {
+    // Forced inactive first, so the start does not depend on whether the window got focus.
+    lifecycle.handleApplicationStateChanged(Qt::ApplicationInactive);
+    delegate.calls.clear();
+    ASSERT_TRUE(window.isVisible());
+    lifecycle.handleQuit();
+    EXPECT_EQ(delegate.calls, (Calls{"terminate"}));
+    lifecycle.handleQuit();
+    EXPECT_EQ(delegate.calls, (Calls{"terminate"}));
+}
+
 TEST_F(Lifecycle, ClosingToQuitGoesStraightToTerminateOnce) {
     window.close();
+    // Without this the missing background call would prove nothing.
+    ASSERT_FALSE(window.isVisible());
     lifecycle.handleQuit();
+    EXPECT_EQ(delegate.calls, (Calls{"terminate"}));
     lifecycle.handleQuit();
     window.show();
     // Closing hides the window, yet no background call is recorded. The second quit and the later
